Mistakes in the built-in Active Proc table go unnoticed until a script misbehaves. One row too few still compiles and leaves a zeroed entry at the end of the chain. A name that repeats an earlier one, even in different case, silently hides the later command. We want the build to fail with a clear message when the row count is wrong, when a row has no name, when two names match without regard to case, or when the table no longer starts with ":" and ends with "exit". Registration, table order and handlers must work at run time as they do today.

The built-in table is a writable array, builtinProcs, declared with the fixed bound vykcom_BuiltinProcCount. Its comment already admits the weak point: a 50th row does not compile, but a missing row leaves a zeroed entry linked at the end. So the compiler guards one direction of the mismatch, and the other direction depends on whoever changes the table. Since the table is meant to gain handlers over time, I want the compiler to guard both.

Take the missing row first. If someone deletes the "noactive" row, 48 initialisers fill an array of 49. "exit" moves up to row 47, and row 48 has a null name, a null handler and a null link. The loop in vykcom_RegisterBuiltinProcs runs while row + 1 is below 49, so its last pass links row 47 to that empty row. Nothing fails at that point, because the registry never finds an entry with a null name. The table simply stops matching its declared contents.

The second mistake concerns names. Registry look-up ignores case and takes the first entry that matches. vykcom_AddProcs refuses a chain that repeats a registered name, but the built-in rows never pass through it, because registration writes the links directly. Suppose the "noactive" row is renamed "Exit" and keeps doNothingProc. That compiles today, and a script that calls "exit" then reaches row 2, which answers vykProcResult_False, so vykcom_ProcExit is never called.

Both mistakes can be seen from the source alone, so the compiler is the right place to catch them. A check inside vykcom_RegisterBuiltinProcs would have to choose what to do at start-up when it fails, and it would repeat its work on every registration. The application calls that function at start-up, and a fuzz target and some tests call it too, so I prefer that it keeps doing nothing but linking. A static_assert costs nothing at run time and stops the faulty table before any of those programs exist.

The smallest step would be to drop the bound from builtinProcs and compare std::size with the constant. That catches the missing row, but it cannot catch the repeated name, because a static_assert may not read the contents of a writable array. The array has to stay writable, since registration stores links in it and a handler may be filled in later. I therefore separate the two roles. builtinRows is a constexpr array that holds the rows as written, and builtinProcs is the writable copy that gets linked.

builtinRows takes its length from its initialisers, so a short table is really short instead of being padded with zeros. With "noactive" deleted, std::size(builtinRows) is 48, the comparison with 49 fails, and the build stops with a message about the row count. A surplus row stays an error as well, now through the same assertion instead of through the array bound. The rows themselves keep their three columns, so adding a command looks the same as before.

The name comparison lives in a small constexpr function, sameName, which lowers only the letters A to Z and compares up to the terminating zero. For "Exit" and "exit" it reaches both terminators together and answers true, so builtinNamesDiffer answers false and the build fails. For "exit" and "excommand" it stops at the third character and answers false. The registry's own comparison probably folds the same letters. That is worth confirming, although it only matters if a name outside plain ASCII ever appears in the table.

Every pair of 49 rows is 1176 comparisons, and most of them end after a character or two, so compile time is not a concern. The check for unnamed rows covers both a null pointer and an empty string. Its assertion stands before the pairwise one, so a null name gets its own message, even if the compiler goes on to complain about the pairwise check too. I also assert that row 0 is ":" and the last row is "exit", because the header states both positions. This pins only the two ends: a swap of two rows in the middle still compiles.

The writable copy needs some care with initialisation order. writableTable is constexpr and its result holds only string literals, function addresses and null links, so builtinProcs is still initialised as a constant, before any dynamic initialiser runs. Code that registers the procs from a static object would therefore see complete rows, as it does with the present array. I wrap the array in a struct, ProcTable, because a function cannot return a plain array, and the struct keeps the indexing by int that the loop already uses.

vykcom_BuiltinActiveProcs must hand out builtinProcs.rows and not the constant table. Otherwise a handler written through the pointer would not reach the registered entry, and the constness would not convert anyway. Its comment currently says that it returns the live rows and not a copy, which would be confusing once the live rows are themselves a copy, so I reword it. Registration links the same writable rows in the same order, and it still leaves the link of the last row alone.

I also replace the comment about row 47 and row 48 beside the loop. It is right for 49 rows, but it would become false as soon as the constant changes. What matters there is that the last row's link is never written, so procs appended behind the table survive a second registration. The common params handler is still installed after the loop.

The assertions are their own test of the table, and I can try them by deleting a row or repeating a name locally. A run-time test should pin down what the copy could break. After registration, walking from the head should give 49 named entries from ":" to "exit" in table order. A handler stored through vykcom_BuiltinActiveProcs should be the one that vykcom_FindProc returns for that name. A proc appended behind "exit" should still be linked after vykcom_RegisterBuiltinProcs runs again.

@@ -1,7 +1,10 @@
 // The built-in Active Proc table and its registration. Entries whose handler is null are
 // names only: hooks that the game fills by name, reserved names, and commands whose
-// handlers are added to the table as they are written; calling one answers 2.
+// handlers are added to the table as they are written; calling one answers 2. The row count and
+// the names are checked while the program compiles.
 #include "engine/gameplay/procs/builtin_procs.h"
+
+#include <iterator>
 
 #include "engine/gameplay/characters/vyk_character.h"
 #include "engine/gameplay/procs/action_proc.h"
@@ -19,7 +22,8 @@
 
 // Links a fixed table of named commands into the registry's chain of Active Procs. Registration
 // starts at the registry's head entry, points it at row 0, then points each row at its successor,
-// so table order becomes chain order. The rows live in static storage and stay writable, because
+// so table order becomes chain order. The table itself is constant, so that the compiler can check
+// it; the rows that are linked are a copy in static storage that stays writable, because
 // registration writes their links and handlers may be filled in later. The proc that does nothing
 // serves the head entry and the names that need a handler without an effect.
 int32_t doNothingProc(uint32_t, void*, vyk_ActivePlace*, fw::ValueMap*, intptr_t, intptr_t, intptr_t, intptr_t)
@@ -27,10 +31,10 @@
     return vykProcResult_False;
 }
 
-// The third column is the link to the next entry, null until registration. Keep the rows and the
-// count in step: a 50th row would not compile, while a missing one would leave a zeroed entry
-// linked at the end.
-vyk_ActiveProcEntry builtinProcs[vykcom_BuiltinProcCount] = {
+// The built-in rows in registry order. The third column is the link to the next entry, null here
+// and written only in the copy. The array takes its length from the rows, so that the checks below
+// notice a missing row instead of a zeroed entry filling its place.
+constexpr vyk_ActiveProcEntry builtinRows[] = {
     {":", vykcom_CommonParamsHandler, nullptr},
     {"excommand", nullptr, nullptr},
     {"noactive", doNothingProc, nullptr},
@@ -82,13 +86,66 @@
     {"exit", vykcom_ProcExit, nullptr},
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as the registry looks names up.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool everyBuiltinNamed()
+{
+    for (const vyk_ActiveProcEntry& row : builtinRows)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+// The first entry of a name wins, so a repeated name would hide the later row.
+constexpr bool builtinNamesDiffer()
+{
+    for (int row = 0; row < vykcom_BuiltinProcCount; ++row)
+        for (int other = row + 1; other < vykcom_BuiltinProcCount; ++other)
+            if (sameName(builtinRows[row].name, builtinRows[other].name)) return false;
+    return true;
+}
+
+static_assert(std::size(builtinRows) == vykcom_BuiltinProcCount, "row count differs from vykcom_BuiltinProcCount");
+static_assert(everyBuiltinNamed(), "a built-in proc has no name");
+static_assert(builtinNamesDiffer(), "two built-in procs have the same name");
+static_assert(sameName(builtinRows[0].name, ":") &&
+                  sameName(builtinRows[vykcom_BuiltinProcCount - 1].name, "exit"),
+              "the built-in procs must start with \":\" and end with \"exit\"");
+
+struct ProcTable
+{
+    vyk_ActiveProcEntry rows[vykcom_BuiltinProcCount];
+};
+
+constexpr ProcTable writableTable()
+{
+    ProcTable table{};
+    for (int row = 0; row < vykcom_BuiltinProcCount; ++row)
+        table.rows[row] = builtinRows[row];
+    return table;
+}
+
+// The rows the registry links. A constant initialises them, so they are complete before any
+// dynamic initialiser runs.
+ProcTable builtinProcs = writableTable();
+
 } // namespace
 
 vyk_ActiveProcEntry* vykcom_BuiltinActiveProcs()
 {
-    // Hands out the live rows, not a copy, so a handler written through this pointer changes the
-    // registered entry.
-    return builtinProcs;
+    // Hands out the linked rows, not the constant table, so a handler written through this pointer
+    // changes the registered entry.
+    return builtinProcs.rows;
 }
 
 void vykcom_RegisterBuiltinProcs()
@@ -98,9 +155,9 @@
     head.handler = doNothingProc;
     // Replaces whatever followed the head, so entries linked directly behind it earlier would drop
     // out of the chain.
-    head.next = &builtinProcs[0];
-    // The last pass has row 47 and links it to row 48.
+    head.next = &builtinProcs.rows[0];
+    // The link of the last row is not written, so procs appended behind the table stay linked.
     for (int row = 0; row + 1 < vykcom_BuiltinProcCount; ++row)
-        builtinProcs[row].next = &builtinProcs[row + 1];
+        builtinProcs.rows[row].next = &builtinProcs.rows[row + 1];
     vykcom_SetCommonParamsHandler(vykcom_CommonParamsHandler);
 }
